HUD labels under a HudLayout can end up in the wrong place when the screen width changes but the height and the safe area rectangle do not. Their positions stay computed for the old width, so labels drift out of the safe area or leave it partly unused. The labels should follow such a change, and when the safe area reaches past the screen, only its on-screen part should count. A safe area entirely off the screen should be treated like an empty one, meaning the whole screen. With an empty safe area, the layout should also stop being redone every frame.

HudLayout::LateUpdate decides whether to call Apply by comparing the current screen height with appliedHeight_ and the four fields of the current safe area with appliedFor_. The screen width is not part of that test. Apply, however, divides by the width when it computes label->position, so the width is a real input of the result. If only the width changes, the test finds nothing new and the labels keep positions that belong to the old screen.

This can happen because Screen treats the size and the safe area as separate values: each has its own setter and its own override. A simulated device with an overridden safe area is the plainest case, since resizing the window then leaves the rectangle as it was. When the safe area covers the whole screen and is updated together with the size, its width changes too, which is probably why the missing check is easy to overlook.

Take a screen of 1000 by 720 with a safe area of x 100, y 0, width 800 and height 720. A label authored at x = 0 gets position 0.1, and one at x = 1 gets 0.9. Now the width becomes 1600 while the height and the safe area stay the same. Under the present test Apply is not called, so the labels sit at 160 and 1440 pixels, although the safe area still runs from 100 to 900. With the new test Apply runs, the positions become 0.0625 and 0.5625, and the labels land at 100 and 900 pixels.

Noticing the width is not enough on its own. Suppose the same screen shrinks to 600 pixels wide. The present code leaves the first label at 60 pixels, outside the safe area. Merely laying out again would put the second label at 900 / 600 = 1.5, which is off the screen and worse than leaving it at 0.9. The safe area therefore has to be cut to the screen before it is used. The visible part is 100 to 600, which gives about 0.167 for x = 0 and exactly 1 for x = 1.

Rect already has Intersect, which returns the part of a rectangle inside some bounds, so I use it in a small helper, VisibleSafeArea. The helper keeps the existing fallback: a safe area without width or height means the whole screen. I apply the same fallback when the intersection is empty, because a rectangle wholly off the screen gives no usable place for a label. The check for an empty safe area stays ahead of Intersect, so the helper never depends on how Intersect treats a negative size.

The next question is how to remember the width. The obvious route is another member beside appliedHeight_, but that changes the class declaration for something the existing members can already express. Positions depend on the safe area only through its share of the screen, that is, x and width divided by the screen width, and y and height divided by the screen height. If appliedFor_ holds those four fractions instead of pixels, a width change that matters shows up as a different rectangle. In the first example the recorded value goes from (0.1, 0, 0.8, 1) to (0.0625, 0, 0.5, 1).

Fractions also skip work that has no effect. When a full-screen safe area grows from 1280 to 1600 pixels along with the window, the fractions remain (0, 0, 1, 1), and so do the label positions. The height still needs its own comparison, because fontSize and pixelOffset are multiplied by a scale that follows the height, and a full-screen safe area would not reveal a change in height through its fractions.

The same comparison has a second fault. When Screen::safeArea() is empty, Apply replaces it with the whole screen and records the replacement, while LateUpdate compares the raw empty rectangle against it. On a 1280 by 720 screen, that means comparing a width of 0 with 1280 on every frame, so Apply runs every frame. Once both sides go through VisibleSafeArea and ToFractions, they agree at (0, 0, 1, 1) and the repeated layout stops.

A screen of zero size needs care, since the fractions would divide by zero. ToFractions returns an all-zero rectangle in that case. It must not return the full-screen value: if the width were 0 at a height of 720 and then became 1280, the recorded value would already equal (0, 0, 1, 1) and the first real layout would be skipped. The all-zero value differs from any visible area, and it equals itself on the next frame, so the promise in the comment above the early return still holds.

I keep the position formula in pixels instead of rewriting it in terms of the fractions. The two forms are equivalent on paper but can round differently, and there is no reason to disturb the results for screens whose safe area already fits. For those, Intersect gives back the same rectangle, so the arithmetic is unchanged. Comparing the fractions with exact equality is fine, because unchanged inputs go through the same divisions and give the same floats.

A test should widen and narrow the screen while the height and an inner safe area stay fixed, run a frame after each step, and check the positions worked out above. It should also cover a safe area entirely off the screen and a width that goes from 0 to a real value at constant height. For the empty safe area, a test can overwrite a label's position after the first layout and check that a further frame leaves it alone.

@@ -2,8 +2,10 @@
  * Writes HUD strings into whichever text component an object carries and keeps on-screen labels
  * fitted to the display. HudLayout records each label's authored placement in Start, and Apply
  * computes from that record rather than from the label's current values, so repeated passes do not
- * compound. The two label behaviours read the GameController in LateUpdate and rewrite their own
- * text through SetObjectText.
+ * compound. HudLayout::LateUpdate calls Apply again when the screen height changes or when the
+ * visible safe area takes up a different share of the screen, which a change of width alone can
+ * cause. The two label behaviours read the GameController in LateUpdate and rewrite their own text
+ * through SetObjectText.
  */
 #include "game/hud_text.h"
 
@@ -36,6 +38,26 @@
 }
 
 namespace {
+// The part of the safe area that lies on a screen of w by h pixels. The safe area is set apart
+// from the screen size, so after a resize it can reach past the edges: one from 100 to 900 on a
+// screen now 600 wide gives 100 to 600. An empty safe area, or one entirely off the screen, gives
+// the whole screen.
+engine::Rect VisibleSafeArea(float w, float h) {
+    const engine::Rect screen{0, 0, w, h};
+    const engine::Rect safe = engine::Screen::safeArea();
+    if (safe.width <= 0 || safe.height <= 0) return screen;
+    const engine::Rect visible = safe.Intersect(screen);
+    if (visible.width <= 0 || visible.height <= 0) return screen;
+    return visible;
+}
+
+// A rectangle in pixels as fractions of a screen of w by h pixels. All zero for a screen without
+// size, which no visible area equals, so the first real size after it is noticed.
+engine::Rect ToFractions(const engine::Rect& pixels, float w, float h) {
+    if (w <= 0 || h <= 0) return {0, 0, 0, 0};
+    return {pixels.x / w, pixels.y / h, pixels.width / w, pixels.height / h};
+}
+
 // The root is tested before the walk stops, so an Animation on the layout's own object excludes
 // the labels below it too.
 bool UnderAnimation(engine::GameObject* o, engine::GameObject* root) {
@@ -56,21 +78,23 @@
 }
 
 void HudLayout::LateUpdate() {
-    const engine::Rect safe = engine::Screen::safeArea();
-    if (engine::Screen::height() != appliedHeight_ || safe.x != appliedFor_.x ||
-        safe.y != appliedFor_.y || safe.width != appliedFor_.width ||
-        safe.height != appliedFor_.height)
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    // The width affects the labels only through the fractions, so it needs no test of its own. The
+    // height also sets the scale of sizes and offsets.
+    if (engine::Screen::height() != appliedHeight_ ||
+        ToFractions(VisibleSafeArea(w, h), w, h) != appliedFor_)
         Apply();
 }
 
 void HudLayout::Apply() {
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
-    engine::Rect safe = engine::Screen::safeArea();
-    if (safe.width <= 0 || safe.height <= 0) safe = {0, 0, w, h};
+    const engine::Rect safe = VisibleSafeArea(w, h);
     // Recorded before the early return below, so a screen of zero size is not laid out again on
-    // each frame.
-    appliedFor_ = safe;
+    // each frame. Kept as fractions of the screen, so a new width under the same safe area counts
+    // as a change.
+    appliedFor_ = ToFractions(safe, w, h);
     appliedHeight_ = engine::Screen::height();
     if (w <= 0 || h <= 0) return;
     // With the reference at 720, a screen 1080 high gives 1.5, and a font size of 20 becomes 30.
@@ -81,7 +105,8 @@
         label->fontSize = b.fontSize * scale;
         label->pixelOffset = b.pixelOffset * scale;
         // Turns a fraction of the safe area into a fraction of the screen: with w 1000, safe.x 100
-        // and safe.width 800, x = 0 becomes 0.1.
+        // and safe.width 800, x = 0 becomes 0.1 and x = 1 becomes 0.9. `safe` lies on the screen,
+        // so a label placed inside the safe area stays on the screen too.
         label->position = {(safe.x + b.position.x * safe.width) / w,
                            (safe.y + b.position.y * safe.height) / h};
     }
